The batch tests say little about what the log records for a single drawing. They search it for four known failures; the third failing drawing and the good ones go unchecked by status, and the drawing's name may match anywhere in the line. Please make the tests read a drawing's recorded status from any log a run writes. Use that for the mixed run and for the run that is killed and resumed. Also cover two behaviours users rely on: a result accepted through --also-good stays done on a later --retry, and a log chosen with --log is independent of batch.log.

The log is what --resume and --retry depend on, so a wrong status in it means a drawing is skipped or repeated by mistake. At present the mixed run checks individual statuses by building a grep command for each entry of a small table and expecting the count "1\n". The table holds bad103, bad149, crash110 and hang130. The remaining bad drawing, job/bad120.mcd, is not in it, and these checks never ask whether an ordinary drawing is recorded as good.

The pattern is also looser than it looks. It is anchored at the start, so the status must be the first field, but `.*` before the drawing lets the name match anywhere after it. Take a line such as "status 1\t0.02\tjob/plan104.mcd\tjob/bad103.mcd". The present pattern for bad103 matches it and counts 1, although the line belongs to plan104. If the fields are split, the same line is filed under job/plan104.mcd with "status 1", and job/bad103.mcd has no entry, so the check fails as it should.

I want the fixture to answer one question: which statuses does this log hold for each drawing? A helper called `logged` does that. It reads the file line by line, splits off the first three tab-separated fields, and returns a map from the drawing to a vector of its statuses, in log order. The layout of status, time and drawing is the one I expect from mchost, and the drawing field followed by the escaped output already appears in the check just above the table.

I prefer a vector to a single status, because a plain map from drawing to status would silently keep only the last line. The existing grep demands exactly one matching line, and I don't want to lose that. With `ElementsAre("status 1")`, both a missing line and a duplicated line fail, and the failure message shows the statuses that were found.

The log probably also has lines that are not about a drawing, such as a heading. The helper keeps only lines whose third field starts with "job/", which is the prefix that `list` gives its drawings. A line with fewer than three fields leaves `drawing` empty, because `std::getline` does not touch the string once the stream has failed, so such a line is passed over. A missing file gives an empty map, in the same way that `notes` treats a missing notes.txt.

The alternative closest to the present code is to add bad120 to the table and tighten the regular expression. That would still start a shell and a grep per drawing, and counting the good drawings would need yet another pattern. The tests that use another log would also have to repeat the quoting with a different file name. Reading the file in C++ covers these needs with one function, whose parameter defaults to "batch.log".

In the mixed run, I then check that the log names 50 drawings, that the three bad ones have "status 1", that job/crash110.mcd has "signal 6" and that job/hang130.mcd has "time limit". Finally, 45 drawings must have exactly one status, "good". Suppose job/bad120.mcd were recorded as "good": none of the four greps would notice, whereas the new lines would fail twice, once on that drawing's own status and once because 46 drawings count as good. The size has to be checked before I use `operator[]`, since that operator inserts an empty entry for a name that is absent.

The killed run deserves a look at the log as well. Its present ending shows that another --resume leaves the notes unchanged, which proves that nothing is looked at again but not what was written. A drawing that was in progress when a kill came should have no line from that run, so it should end with one good line even if it was looked at twice. I therefore go through the names in `counts` and require `ElementsAre("good")` for each. I deliberately do not compare the size of the map here, because a record cut short could remain in the file as a fragment under a partial name, and that would be harmless.

For --also-good, the new test uses four drawings: two plans, one bad and one crash. With --also-good 1 the bad drawing counts as good, so the output should contain "3 good, 1 failed" and the status should be 1 because of the crash. A --retry without --also-good must then report "3 done before". The bad drawing stays at one look and the crash goes to two. This pins down that the accepted result is kept in the log, and does not depend on the option being given again.

I do not assert the status written for the accepted drawing itself. Whether the log says "good" or something more specific is a detail that the user never has to know, and the retry shows the effect that matters. For the same reason, I check only the number of drawings done before in the retry, and not whether the crash fails a second time.

The last test covers --log. A run with --log first.log must not create batch.log, and first.log must record all three drawings, with job/bad101.mcd at "status 1". A second run on the default log then starts from nothing, so job/plan100.mcd is looked at twice, and what first.log says stays the same. Returning to first.log with --retry must repeat only the bad drawing. It reaches three looks, while the plan stays at two, even though batch.log has accepted that same bad drawing in the meantime. If the two logs were mixed up, that last count would stay at two.

The helper needs `<sstream>` for splitting the line and `<vector>` for the result, and `ElementsAre` joins the gmock names that are already imported. `logged` is used only inside this fixture, so no other test is affected. The mixed run keeps its four existing status checks in a stricter form.

@@ -6,12 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/application_test.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -30,6 +33,21 @@
         std::ofstream out(folder_ / "list.txt");
         for (int i = 0; i < count; ++i)
             out << "job/" << (others.contains(i) ? others.at(i) : "plan") << 100 + i << ".mcd\n";
+    }
+    // What a log says of each drawing: the statuses of its lines, in the order of the log. Lines
+    // whose third field is no drawing of a job are left out.
+    std::map<std::string, std::vector<std::string>> logged(const std::string& name = "batch.log") const {
+        std::map<std::string, std::vector<std::string>> statuses;
+        std::ifstream in(folder_ / name);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string status, seconds, drawing;
+            std::getline(fields, status, '\t');
+            std::getline(fields, seconds, '\t');
+            std::getline(fields, drawing, '\t');
+            if (drawing.starts_with("job/")) statuses[drawing].push_back(status);
+        }
+        return statuses;
     }
     // How often each drawing was looked at.
     std::map<std::string, int> notes() const {
@@ -58,15 +76,16 @@
     // The probe's output newline appears escaped as the two characters \n, and fields are
     // separated by tabs.
     EXPECT_THAT(log, HasSubstr("\tjob/plan100.mcd\tlooked at job/plan100.mcd\\n\n"));
-    const struct {
-        const char *status, *drawing;
-    } failed[] = {{"status 1", "bad103"}, {"status 1", "bad149"}, {"signal 6", "crash110"}, {"time limit", "hang130"}};
-    // The pattern is anchored at the start of the line, so the status must be the first field.
-    // grep -c counts matching lines, so each failure must be logged exactly once.
-    for (const auto& [status, drawing] : failed) {
-        const std::string line = std::string("^") + status + "\t.*" + drawing;
-        EXPECT_EQ(shell("grep -c '" + line + "' batch.log").output, "1\n") << drawing;
-    }
+    // Each drawing must be logged exactly once, with its status in the first field.
+    auto statuses = logged();
+    EXPECT_EQ(statuses.size(), 50u);
+    for (const char* drawing : {"job/bad103.mcd", "job/bad120.mcd", "job/bad149.mcd"})
+        EXPECT_THAT(statuses[drawing], ElementsAre("status 1")) << drawing;
+    EXPECT_THAT(statuses["job/crash110.mcd"], ElementsAre("signal 6"));
+    EXPECT_THAT(statuses["job/hang130.mcd"], ElementsAre("time limit"));
+    const std::vector<std::string> onceGood = {"good"};
+    const auto good = std::ranges::count_if(statuses, [&](const auto& one) { return one.second == onceGood; });
+    EXPECT_EQ(good, 45);
 }
 
 TEST_F(Batch, AKilledRunGoesOnWhereItStopped) {
@@ -89,6 +108,10 @@
     EXPECT_LE(inFlight, 4 * 3);
     EXPECT_EQ(run("like {}", "--batch @list.txt --resume").status, 0);
     EXPECT_EQ(notes(), counts);  // nothing is left to do
+    // A drawing that a kill interrupted was looked at again, but it is logged only when it is done.
+    auto statuses = logged();
+    for (const auto& [drawing, looks] : counts)
+        EXPECT_THAT(statuses[drawing], ElementsAre("good")) << drawing << ", looked at " << looks << " times";
 }
 
 TEST_F(Batch, WhatFailedIsDoneAgain) {
@@ -102,6 +125,35 @@
     // After the --retry run, all three drawings count as done, so a further --retry has nothing to
     // do.
     EXPECT_THAT(run("like {}", "--batch @list.txt --retry").output, HasSubstr("0 good, 0 failed, 3 done before"));
+}
+
+TEST_F(Batch, WhatIsAlsoGoodStaysDone) {
+    list(4, {{1, "bad"}, {2, "crash"}});
+    const Outcome outcome = run("like {}", "--batch @list.txt --also-good 1");
+    EXPECT_EQ(outcome.status, 1);  // for the crash alone
+    EXPECT_THAT(outcome.output, HasSubstr("3 good, 1 failed"));
+    EXPECT_THAT(logged().at("job/crash102.mcd"), ElementsAre("signal 6"));
+    // The log keeps what was accepted, so --retry need not be told again.
+    EXPECT_THAT(run("like {}", "--batch @list.txt --retry").output, HasSubstr("3 done before"));
+    EXPECT_EQ(notes().at("job/bad101.mcd"), 1);
+    EXPECT_EQ(notes().at("job/crash102.mcd"), 2);
+}
+
+TEST_F(Batch, EachLogStandsForItself) {
+    list(3, {{1, "bad"}});
+    EXPECT_EQ(run("like {}", "--batch @list.txt --log first.log").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "batch.log"));
+    const auto first = logged("first.log");
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_THAT(first.at("job/bad101.mcd"), ElementsAre("status 1"));
+    // For batch.log nothing is done yet, and first.log does not hear of its run.
+    EXPECT_EQ(run("like {}", "--batch @list.txt --also-good 1").status, 0);
+    EXPECT_EQ(notes().at("job/plan100.mcd"), 2);
+    EXPECT_EQ(logged("first.log"), first);
+    // In first.log the bad drawing is still a failure.
+    EXPECT_THAT(run("like {}", "--batch @list.txt --log first.log --retry").output, HasSubstr("2 done before"));
+    EXPECT_EQ(notes().at("job/plan100.mcd"), 2);
+    EXPECT_EQ(notes().at("job/bad101.mcd"), 3);
 }
 
 TEST_F(Batch, MarksStandForTheDrawing) {
